When a check on the annotations page fails, the report shows at most the text of the offending example or table row, and some checks show not even that. Nothing says where on the page the line stands, so whoever edits the page has to search for it. A failure about an example, the sample event or a table row should name the page and the line number there, counted from 1 as editors do. A missing block or too few entries should name the page. What the tests demand of the page must stay as strict.

These tests treat the documentation page as their data: they read it, pick out the fenced blocks and table rows, and compare what the program produces with what the page claims. A failure therefore means either that the program changed or that the page is wrong, and in both cases the first thing to do is to open the page at the right line. The tests can't help with that today, because the position of a line is lost as soon as it is read.

The cause is in PageLines. It pushes each string that getline delivers into a vector of plain strings, so the only trace of a line number is the index in that vector. Block then copies the lines between two fences into a second vector, where even the index means something else. By the time an example is compared, no value in scope says where it came from.

The reports are also uneven. In the loop over the examples, the check for the arrow and the final comparison stream the line's text, but the EXPECT_TRUE around ParseAnnotation between them streams nothing. The loop over the table rows has the same pattern at its end: the comparison with cells[3] prints the row, and the EXPECT_TRUE before it doesn't. If one of those bare checks fails, the report gives the expression and a line of the test source, which is the same for all iterations.

The number should be recorded where the page is read, since that is the one place that both Block and the table test get their lines from. I give PageLines a small aggregate of number and text, and let Block hand it on unchanged. Having Block return the position of its first line separately would also work for the blocks, but the table test walks PageLines directly and would then need its own counter. One representation for both paths is simpler.

For the report I use testing::ScopedTrace, which is part of the public interface of the test library already included here. It takes a file, a line and a message, and adds them to each failure raised while it is alive. That suits a loop body well: one object at the top covers the fatal and the non-fatal checks, including the ones that stream nothing now. The alternative is to append the page and number to each assertion by hand, which is repetitive and is exactly how the bare EXPECT_TRUE calls were left without context. SCOPED_TRACE is no substitute, because it records the place in the test source rather than a place I choose.

Since the trace carries the line's text as its message, the `<< line` on the individual checks becomes redundant, and I drop it so that the text isn't printed twice. The conditions themselves stay as they are; only the place where the text is attached moves.

Take an example. Suppose the fence that opens the examples is line 40 of the page, and line 43 reads `%a1 -> 1.0` while the program writes `1`. At present the report shows the two strings and the text of the example, and I have to search the page for it. With the trace, the same failure also carries the page's path with 43 and that text. For a table row the effect is the same: if line 70 were `| 2 | .1 | 2.0 |`, Cells would give three cells, the size check would still stop the test, and the report would now point at line 70.

The sample event needs slightly different treatment, because its lines are joined into one element before anything is checked. A parse failure can't be assigned to one of them from what LoadText returns, so I point at the first line of the block, which is where a reader would start. The trace sits in its own braces, so that it ends after the load and doesn't attach the event's position to failures in the examples that follow.

A missing block has no line to point at. Today an absent event block leaves element empty, and the report only says that event.LoadText(element) was false, which suggests a bad element rather than a renamed fence. I add an explicit check that the block isn't empty, with a message that names the block and the page. The minimum of ten examples and the minimum of nine rows keep their bounds and gain the page's path in their messages. If the page can't be opened, both blocks are empty, so the first test now stops at the event block with that message. The comment in PageLines speaks only of count checks, so I adjust it.

A wrong line number would be worse than none, and the obvious mistake is counting from 0. A passing run never prints the numbers, so nothing would reveal it. I therefore add a test that compares them with the page itself: for both blocks, the line just above the first one must be the opening fence, the numbers must rise by one, and each numbered line must carry the text that the page has there. With the fence on line 40, the first example has number 41, and index 39 of the page must hold the fence.

That test follows from how Block works, not from any particular content of the page. The first line pushed is the one right after the fence, and no line is skipped until the block ends. So it holds wherever the blocks move, and it needs no update when someone adds a paragraph above them.

In the loops I bind the number and the text by name with a structured binding, keeping `line` as the name of the text. The searching and splitting code then reads as before, and the conditions that recognise a fence, a table header or an empty line don't have to change. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -13,29 +13,40 @@
 
 namespace
 {
-std::vector<std::string> PageLines()
+// The page that the tests read, as their failures name it.
+constexpr const char* pagePath = CORVANE_SOURCE_DIRECTORY "/docs/annotations.md";
+
+// A line of the page with its number, so that a failure can name the place to look at.
+struct PageLine
+{
+    int number = 0;  // from 1, as editors count
+    std::string text;
+};
+
+std::vector<PageLine> PageLines()
 {
     // Each call reads the whole page again; if the file cannot be opened, getline fails at once
-    // and the list is empty, so the tests then fail on their count checks instead of reading
-    // nothing silently.
-    std::ifstream page(CORVANE_SOURCE_DIRECTORY "/docs/annotations.md");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(page, line);) lines.push_back(line);
+    // and the list is empty, so the tests then fail on their checks for missing blocks and rows
+    // instead of reading nothing silently.
+    std::ifstream page(pagePath);
+    std::vector<PageLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(page, text);) lines.push_back({++number, text});
     return lines;
 }
 
 // The lines between "```WORD" and "```".
-std::vector<std::string> Block(const std::string& word)
+std::vector<PageLine> Block(const std::string& word)
 {
-    std::vector<std::string> lines;
+    std::vector<PageLine> lines;
     bool inside = false;
     // Only the first block whose opening fence is exactly "```" + word is taken. The opening fence
     // is not kept because `inside` is set after the push. Without a closing "```" the block runs
     // to the end of the page.
-    for (const std::string& line : PageLines())
+    for (const auto& [number, line] : PageLines())
     {
         if (inside && line == "```") break;
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({number, line});
         if (line == "```" + word) inside = true;
     }
     return lines;
@@ -78,21 +89,28 @@
     supply.Set(L"P", 285.56);
     hall.Set(L"P", 38.0);
     std::string element;
-    for (const std::string& line : Block("event")) element += line + '\n';
+    const std::vector<PageLine> eventLines = Block("event");
+    ASSERT_FALSE(eventLines.empty()) << "no block \"event\" in " << pagePath;
+    for (const PageLine& line : eventLines) element += line.text + '\n';
     TestEvent event;
-    ASSERT_TRUE(event.LoadText(element));
+    {
+        // The element loads or fails as a whole, so its first line stands for all of it.
+        const testing::ScopedTrace place(pagePath, eventLines.front().number, "the event of the examples");
+        ASSERT_TRUE(event.LoadText(element));
+    }
 
-    const std::vector<std::string> lines = Block("examples");
-    ASSERT_GE(lines.size(), 10U);
-    for (const std::string& line : lines)
+    const std::vector<PageLine> lines = Block("examples");
+    ASSERT_GE(lines.size(), 10U) << "in the block \"examples\" of " << pagePath;
+    for (const auto& [number, line] : lines)
     {
+        const testing::ScopedTrace place(pagePath, number, line);
         // Each example line reads "template -> expected": the template is everything before the
         // first " -> ", and the expected text is everything after its four characters.
         const std::size_t arrow = line.find(" -> ");
-        ASSERT_NE(arrow, std::string::npos) << line;
+        ASSERT_NE(arrow, std::string::npos);
         KTWideString out;
         EXPECT_TRUE(event.ParseAnnotation(out, Wide(line.substr(0, arrow))));
-        EXPECT_EQ(Utf8(out), line.substr(arrow + 4)) << line;
+        EXPECT_EQ(Utf8(out), line.substr(arrow + 4));
     }
 }
 
@@ -101,7 +119,7 @@
     const KTEventSystem system;
     int rows = 0;
     bool inside = false;
-    for (const std::string& line : PageLines())
+    for (const auto& [number, line] : PageLines())
     {
         // A table starts at its "| Value |" header and ends at the next empty line. The header and
         // the "|---" rule are skipped. Every other line inside must have the four cells value,
@@ -109,8 +127,9 @@
         if (line.starts_with("| Value |")) inside = true;
         if (line.empty()) inside = false;
         if (!inside || line.starts_with("| Value |") || line.starts_with("|---")) continue;
+        const testing::ScopedTrace place(pagePath, number, line);
         const std::vector<std::string> cells = Cells(line);
-        ASSERT_EQ(cells.size(), 4U) << line;
+        ASSERT_EQ(cells.size(), 4U);
         ++rows;
         TestEvent event;
         // Each row becomes a fresh event whose only argument carries the row's value, format and
@@ -121,9 +140,29 @@
                                                                   Element("thousandSeparator", cells[2]))))));
         KTWideString out;
         EXPECT_TRUE(event.ParseAnnotation(out, KTWideString(L"%a1")));
-        EXPECT_EQ(Utf8(out), cells[3]) << line;
+        EXPECT_EQ(Utf8(out), cells[3]);
     }
     // Requiring nine rows keeps a renamed header or a moved table from passing with nothing
     // checked.
-    EXPECT_GE(rows, 9);
+    EXPECT_GE(rows, 9) << "in the tables of " << pagePath;
 }
+
+// The numbers show only in failures, so nothing else would tell that they are wrong.
+TEST(AnnotationExamples, AreNumberedAsThePageStands)
+{
+    const std::vector<PageLine> page = PageLines();
+    for (const char* word : {"event", "examples"})
+    {
+        const std::vector<PageLine> lines = Block(word);
+        ASSERT_FALSE(lines.empty()) << "no block \"" << word << "\" in " << pagePath;
+        // Line n of the page has the index n - 1, and the opening fence stands one line above.
+        const auto first = static_cast<std::size_t>(lines.front().number);
+        ASSERT_GE(first, 2U);
+        EXPECT_EQ(page.at(first - 2).text, std::string("```") + word);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].number, lines.front().number + static_cast<int>(i));
+            EXPECT_EQ(lines[i].text, page.at(first - 1 + i).text);
+        }
+    }
+}
